The daylight saving test in LocalDateTime exists because local days are memoised within a list parse, yet it parses each date in a list of its own, so no value there ever meets a day that the parse has already seen. A fault in reusing a day could pass unnoticed. Please have the Berlin dates with a known instant also checked together in one film list, with their days coming up again, and include dates that carry an explicit zone beside local ones of the same day. The existing checks should keep their strength.

The comment above the Berlin test says that local days are memoised within a list parse and that every value must match the value-by-value conversion. The test does not reach that situation. `addedInList` builds a body with exactly one record, expects a list of size 1 and returns the `added()` of that entry. Each case therefore starts a new parse, and its day is always the first day which that parse meets. What is compared is the first use of a day, never its reuse.

This matters most on the two days of the year when the offset changes. Take a memo that wrongly keeps the offset of the first value it sees for a day. Today "2023-10-29 03:00:00" is parsed alone, so the offset kept is its own and the result is the expected 1698544800. In a list where "2023-10-29 01:59:59" comes earlier, the same fault would apply the summer offset to 03:00 and give 1698541200, one hour too early. The present loop passes in both situations, because it never builds the second one.

The New York test does put 400 values in one list, but it spreads them over 250 days with `i % 250`. A day occurs at most twice there, and the two occurrences are 250 records apart. The autumn change of 2021, on 7 November, is day 242 of that range and occurs once. Its expected values also come from `parseDateTimeText` and not from fixed numbers. It is a useful broad check, but it does not replace a dense list around the changes with known instants.

I want to keep the case table as the single source of dates and use it twice. The loop that parses each date alone stays, because it compares `parseDateTimeText` with the known number and the list parse with `parseDateTimeText`. After it, the same table goes through one list parse. Writing a second table for the combined list would duplicate the numbers and let the two drift apart.

For the combined list I append the table to itself in reverse order. With 20 cases that makes 40 records. Within the table, neighbouring rows already share the change days, and on the way back each date is read again after its day has been met. The reversal also means that a later hour can precede an earlier one, so a memo that quietly relies on ascending times does not get away with it. Repeating the table in the same order would revisit the days too, but it would not vary the order within a day.

The value in the spring gap needs care. "2023-03-26 02:30:00" carries -1 in the table because it has no fixed expected instant. The existing comment on the repeated hour says that the C library's choice there depends on its earlier calls, and the same is probably true of a time in the gap. Comparing that value with a separate conversion after a long list could therefore fail for no good reason. I keep the record in the combined list, so that it sits between its neighbours and could disturb them, but I compare only the other 38 records. Its own comparison in the single-record loop stays as it is.

The table also lacks dates with a zone, although `parseDateTimeText` is documented to accept an optional one. They belong in this list because a zoned text must not take the local offset of a day that is already memoised. "2023-10-29T02:30:00+02:00" is 1698539400 and the same text with "+01:00" is 1698543000, the two instants that the existing check accepts for the repeated hour without a zone. On an ordinary summer day, "2023-07-01T12:00:00Z" is 1688212800, right after the local "2023-07-01" at 1688162400. A wrongly applied Berlin offset would move the noon value by two hours. I also add "2023-10-29 23:59:59" at 1698620399, one second before the midnight that the table already holds, so that the long day is pinned at its end as well.

Both tests now need a body with many records, and the New York test already builds one by hand. I move that construction into a helper, `addedTimes`, which takes the texts and returns the times in order. `addedInList` becomes a call with one text, which yields the same one-record body as before, and the helper still expects as many entries as texts. The New York test keeps its dates, the order of its conversions and its comparison by index, and only hands its texts over.

The table becomes a `QList` of a named pair type, since the combined check needs to concatenate it and read it backwards, and a plain array does not offer the first. The helper that compares the combined list asserts the size before it indexes, so a dropped record ends the check with a clear failure instead of an invalid access. Each mismatch prints the date text and its position, because the same text occurs twice and the position shows whether the first use or the reuse went wrong.

What the test pins down is that a known instant comes out the same whether its date is parsed alone, after other values of its day, or beside zoned values. This relies only on the documented behaviour of the parsers and on instants that follow from the Berlin offsets, so I expect it to hold with the parser as it is. Nothing outside the tests has to change.

@@ -28,12 +28,44 @@
     QByteArray _old;
 };
 
+// A date text and its Unix seconds; -1 for a local time in the gap, which has no fixed instant.
+using TimeCase = std::pair<const char*, qint64>;
+
+// The times read from one film list with a record for each text, in the same order.
+QList<qint64> addedTimes(const QList<QByteArray>& texts) {
+    ParsePayload p;
+    p.body = "[";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        p.body += (i ? "," : "") + QByteArray(R"({"stream_id":)") + QByteArray::number(i + 1) + R"(,"added":")" +
+                  texts[i] + R"("})";
+    }
+    p.body += "]";
+    const EntryList list = parseMovies(p);
+    EXPECT_EQ(list.size(), texts.size());
+    QList<qint64> added;
+    for (const Entry& entry : list)
+        added.append(entry.added());
+    return added;
+}
+
 qint64 addedInList(const char* text) {
-    ParsePayload p;
-    p.body = QByteArray(R"([{"stream_id":1,"added":")") + text + R"("}])";
-    const EntryList list = parseMovies(p);
-    EXPECT_EQ(list.size(), 1);
-    return list.value(0).added();
+    return addedTimes({QByteArray(text)}).value(0);
+}
+
+// Parses the cases as one list, forwards and then backwards, so that each date is read again
+// after its day has been met.
+void expectTimesInOneList(const QList<TimeCase>& cases) {
+    const QList<TimeCase> sequence = cases + QList<TimeCase>(cases.crbegin(), cases.crend());
+    QList<QByteArray> texts;
+    for (const TimeCase& item : sequence)
+        texts.append(QByteArray(item.first));
+    const QList<qint64> added = addedTimes(texts);
+    ASSERT_EQ(added.size(), sequence.size());
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (sequence[i].second != -1) {
+            EXPECT_EQ(added[i], sequence[i].second) << sequence[i].first << " at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +74,7 @@
 // conversion, around both changes of the year, in the gap and in the repeated hour.
 TEST(LocalDateTime, ListValuesMatchSingleConversionAcrossDaylightSaving) {
     const ZoneScope zone("Europe/Berlin");
-    const std::pair<const char*, qint64> cases[] = {
+    const QList<TimeCase> cases = {
         {"2023-03-25 12:00:00", 1679742000},
         {"2023-03-26 00:00:00", 1679785200},
         {"2023-03-26 01:59:59", 1679792399},
@@ -53,8 +85,12 @@
         {"2023-10-28 23:59:59", 1698530399},
         {"2023-10-29 01:59:59", 1698537599},
         {"2023-10-29 03:00:00", 1698544800},
+        {"2023-10-29 23:59:59", 1698620399},
+        {"2023-10-29T02:30:00+02:00", 1698539400}, // the repeated hour, first time
+        {"2023-10-29T02:30:00+01:00", 1698543000}, // and second time
         {"2023-10-30T00:00", 1698620400},
         {"2023-07-01", 1688162400},
+        {"2023-07-01T12:00:00Z", 1688212800},
         {"2024-01-31 12:00:00.999", 1706698800},
         {"1965-06-01 12:00:00.500", -144680399},
         {"1969-12-31 23:59:59.500", -3600},
@@ -68,6 +104,9 @@
         }
         EXPECT_EQ(addedInList(text), single);
     }
+    // Alone, each value is the first of its day; together they also reuse the memoised days.
+    expectTimesInOneList(cases);
+
     // Which of the two instants the C library picks for a repeated hour depends on its earlier
     // calls, so either is right.
     const qint64 repeated = addedInList("2023-10-29 02:30:00");
@@ -76,7 +115,7 @@
 
 TEST(LocalDateTime, ManyValuesInOneListMatchSingleConversion) {
     const ZoneScope zone("America/New_York");
-    QByteArray body = "[";
+    QList<QByteArray> texts;
     QList<qint64> expected;
     for (int i = 0; i < 400; ++i) {
         const QDate date = QDate(2021, 3, 10).addDays(i % 250);
@@ -84,14 +123,10 @@
                                                               .arg((i * 7) % 24, 2, 10, QLatin1Char('0'))
                                                               .arg((i * 13) % 60, 2, 10, QLatin1Char('0'));
         expected.append(parseDateTimeText(text));
-        body += (i ? "," : "") + QByteArray(R"({"stream_id":)") + QByteArray::number(i + 1) + R"(,"added":")" +
-                text.toUtf8() + R"("})";
+        texts.append(text.toUtf8());
     }
-    body += "]";
-    ParsePayload p;
-    p.body = body;
-    const EntryList list = parseMovies(p);
-    ASSERT_EQ(list.size(), expected.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].added(), expected[i]) << i;
+    const QList<qint64> added = addedTimes(texts);
+    ASSERT_EQ(added.size(), expected.size());
+    for (qsizetype i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i], expected[i]) << i;
 }
